The end height dialog makes several decisions about mode and height without leaving any trace. With useHeights off, mode 0 silently gives 0 although the drawing has a height. A component with its own height is moved to mode 1. A given height is dropped when a drawing mode is stored. A mode without a button, a mode button missing from the template, or no checked button on saving also passes unnoticed. Please have each of these cases report itself on standard error with the values involved, so that a surprising height can be explained. Modes, heights and stored values must stay as they are.

The dialog settles the height of an end component through a mode and a number, and in several places it replaces what came in by something else. Each replacement is intended, but none of them is reported. When somebody later asks why an end component has a height of 0, or why its mode is 1 when the drawing was chosen, the result does not show which rule decided it. Diagnostics are most useful at exactly these points, because a normal choice with a checked button explains itself.

The first point is heightFromDrawing. With mode 0 and useHeights off it returns 0 before it looks at drawingHeight. For a drawingHeight of 2.5 the present code gives 0, which looks the same as a drawing that really lies at height 0. The new code still returns 0, but it also writes that useHeights is off, that mode 0 gives 0 m and that the drawing height is 2.5 m. Placing the message in this function instead of in one of its callers means that every use of the rule is covered.

The second point is storeHeight, which stores height for mode 1 and 0 for any other mode. If givenHeight is 0.5 and the user leaves the dialog in mode 2, the stored given height becomes 0. AbschlussDlg and StrangausgangDlg pass the component's own heightMode and givenHeight to this function, so the 0.5 is overwritten in the component. I keep that result and report the mode together with the dropped 0.5 m. I report it only when givenHeight is not 0, because otherwise no number is lost and the message would appear for ordinary drawing modes.

In OnInitDialog a component with ownHeight is forced to mode 1, whatever heightMode was. The height member keeps its value, so a component that arrives with mode 2 and a height of 3 continues as mode 1 with 3. The message has to be written before heightMode is assigned, since the old mode is gone afterwards. A component that already has mode 1 produces no message, because nothing changes for it.

The remaining points concern the radio buttons. On loading, a heightMode of 7 makes all three comparisons false, so no button is checked. On saving, the mode then becomes 0, because neither kModeGiven nor kModeDrawing is checked. I report both steps: on loading that mode 7 has no button, and on saving that mode 0 is taken and the mode before was 7. A mode 0 that comes from a checked kModeHeights button is a real choice and stays silent, so the save branch also has to look at that button. A button missing from the template can lead to the same fallback, so OnInitDialog names the id of each mode button that is missing.

For the output I use standard error through cstdio and a small variadic helper in the anonymous namespace. The headers I know here declare no logging facility; if the program has one, only the helper would need to change. A message box would be wrong, because these are permitted outcomes and the user should not have to confirm them. The helper formats into a local buffer and then writes the whole line with one fprintf, with the class name in front, so that the line can be found among other output.

Rejecting an unknown mode or keeping the given height in the drawing modes would be tempting, but both would change what is stored in the component. The messages therefore only read members and controls, and no assignment or return value differs from today. One consequence is that a message can appear more than once, for example when mode 0 is evaluated again while useHeights is off. I accept that, since each line describes a separate evaluation.

A test should pin down that the results do not move: 0 for mode 0 with useHeights off, and a stored given height of 0 for mode 2. If standard error can be captured, it should also check that givenHeight 0.5 with mode 2 produces a line when it is stored, while mode 1 or a givenHeight of 0 produces none. A dialog with kModeHeights checked should save mode 0 without the fallback message.

@@ -18,11 +18,24 @@
 #include "ui/Dialog.h"
 
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 
 namespace {
 constexpr unsigned kEndHeightAxisNote = 25235;
 constexpr unsigned kEndHeightOwnNote = 25236;
 constexpr unsigned kEndHeightNoNetwork = 25247;
+
+// Writes one line to stderr. It reports the cases in which the dialog replaces a mode or a height
+// without asking, so that an unexpected height can be explained afterwards.
+void endHeightLog(const char* format, ...) {
+  char text[160];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  std::fprintf(stderr, "CEndHeightDialog: %s\n", text);
+}
 
 std::string endHeightString(unsigned id) {
   std::string text;
@@ -60,7 +73,11 @@
 // drawing height of 2.5 and 0.5 given, view mode 2 yields 3.0, while view mode 1 without an own
 // height yields 2.5. Mode 0 yields 0 when useHeights is off.
 float CEndHeightDialog::heightFromDrawing(int mode) const {
-  if (mode == 0 && !getC1988Config().useHeights) return 0;
+  if (mode == 0 && !getC1988Config().useHeights) {
+    endHeightLog("useHeights is off, so mode 0 gives 0 m; the drawing height is %g m",
+                 static_cast<double>(drawingHeight));
+    return 0;
+  }
   float value = drawingHeight;
   if (getComponentViewMode() == 2 || ownHeight) value += givenHeight;
   return value;
@@ -70,14 +87,23 @@
 void CEndHeightDialog::storeHeight(int16_t& mode, float& given) const {
   mode = static_cast<int16_t>(heightMode);
   given = heightMode == 1 ? height : 0;
+  if (heightMode != 1 && givenHeight != 0)
+    endHeightLog("mode %d stores 0 as the given height; the given %g m is dropped", heightMode,
+                 static_cast<double>(givenHeight));
 }
 
 ui::BOOL CEndHeightDialog::OnInitDialog() {
   CDllDialog::OnInitDialog();
   SetWindowText(title);
+  for (const int id : {kModeHeights, kModeDrawing, kModeGiven}) {
+    if (!GetDlgItem(id)) endHeightLog("mode button %d is missing from the template", id);
+  }
   // With its own height a component accepts only the given mode, so the other two buttons are
   // cleared and locked.
   if (ownHeight) {
+    if (heightMode != 1)
+      endHeightLog("the component has its own height, so mode %d becomes 1; the height is %g m", heightMode,
+                   static_cast<double>(height));
     heightMode = 1;
     endHeightSetCheck(this, kModeHeights, false);
     endHeightSetCheck(this, kModeDrawing, false);
@@ -91,9 +117,15 @@
 void CEndHeightDialog::DoDataExchange(ui::CDataExchange* dx) {
   CDllDialog::DoDataExchange(dx);
   if (dx->m_bSaveAndValidate) {
+    const int modeBefore = heightMode;
     // With neither of these two buttons checked, or both missing from the template, the mode is 0.
     heightMode = endHeightChecked(this, kModeGiven) ? 1 : endHeightChecked(this, kModeDrawing) ? 2 : 0;
+    // Mode 0 is a choice of the user only when its own button is checked.
+    if (heightMode == 0 && !endHeightChecked(this, kModeHeights))
+      endHeightLog("no mode button is checked, so mode 0 is taken; the mode before was %d", modeBefore);
   } else {
+    if (heightMode < 0 || heightMode > 2)
+      endHeightLog("mode %d has no button, so none is checked", heightMode);
     endHeightSetCheck(this, kModeHeights, heightMode == 0);
     endHeightSetCheck(this, kModeDrawing, heightMode == 2);
     endHeightSetCheck(this, kModeGiven, heightMode == 1);
